An automatic notch stays at the frequency its carrier had when the notch was created. Many steady carriers drift slowly as equipment warms up. A notch only 10 Hz wide loses most of its depth after a few hertz of drift, so the whistle comes back although the notch still counts as matched. Once the carrier is 4 Hz away, it no longer matches at all. We want an existing notch to stay on its carrier while the carrier drifts slowly, without an audible restart of the filter. Notches on carriers that hold still should behave as they do today.

When a peak lies less than 4 Hz from an existing notch, `analyse` only sets `notch->missed` to 0 and continues with the next peak. The notch is kept alive, but the measured `p.freq_hz` is thrown away. `freq_hz` and the coefficients are worked out in `notch_filter_new`, and the matching branch never touches them again. The match therefore says that the carrier is still there, while the filter may already be beside it.

The cost is easy to estimate. For a 10 Hz wide notch, the gain at a small offset d is about x / sqrt(1 + x²), with x = 2d / 10. Take a notch at 1000 Hz and a peak at 1002 Hz. Under the present lines the notch matches, stays at 1000 Hz and lets the carrier through at a gain of about 0.37, which is less than 9 dB of attenuation. If the carrier goes on to 1006 Hz, the difference is 6 Hz, the `< 4.0` test fails, and the peak falls through to the candidate lookup as if it were a new carrier. It then has to qualify again, which takes about three seconds.

The matched peak already holds the information needed, so the natural place to act is the matching branch. If the notch is moved to `p.freq_hz` there, it sits at 1002 Hz after the first step of the example. A later peak at 1005 Hz is then only 3 Hz away and matches again. Widening the 4 Hz window instead would keep the notch alive for longer but leave it just as badly tuned. A wider filter would cut more of the wanted signal around the carrier.

Replacing the notch with a fresh one from `notch_filter_new` would give the right coefficients, but it would also zero `s1` and `s2`. A 10 Hz wide filter needs some tens of milliseconds to settle, so each move would let a short burst of the carrier through. I therefore take the coefficient calculation out into a helper, `tune_notch`, which writes `freq_hz` and the coefficients and leaves the delay line and the miss count alone. `notch_filter_new` calls it on a default `NotchFilter`, so the formula exists once and a new notch gets exactly the values it gets today. The tests that build notches through that function see no difference.

A move at every analysis would make the notch chase the noise in the frequency estimate. I set a threshold, `kRetuneHz`, of 0.1 Hz. At that offset x is 0.02, so the carrier is still about 34 dB down and there is little to gain from a smaller step. A peak at 1000.05 Hz leaves a notch at 1000 Hz untouched, so a clean steady carrier should keep its original coefficients.

At low sample rates the bins are narrow, so two peaks might fall within 4 Hz of the same notch. The notch should not be pulled to one and then to the other in the same analysis. The peaks arrive strongest first, and `missed` is above 0 only until the first match resets it. Requiring `notch->missed > 0` before a move therefore lets the strongest matching peak decide. It also protects a notch created earlier in the same pass, because its `missed` starts at 0.

The tracking has limits that I accept. The peaks come from averaged spectra, so the measured frequency probably trails a moving carrier by a second or two, and this suits slow drift only. A carrier that jumps well beyond 4 Hz still takes the existing path through the candidates. The frequency passed to the helper must stay above 0, and peaks should satisfy this because the search starts at bin 1 or higher.

A test should let a tone settle at 1000 Hz, then glide it slowly by about 10 Hz. It should check that one notch remains, that its `freq_hz` ends close to the tone, and that the residual stays low once the glide stops. A second case should hold the tone still and check that `freq_hz` does not change after the notch appears.

@@ -1,10 +1,10 @@
 /*
  * Finds steady tones in a running power spectrum and cuts each one out with its own narrow filter.
  * auto_notch_process collects the raw input and, once per hop, has analyse update the bin means,
- * pick peaks and turn lasting candidates into notches; the filters then run in series on the same
- * samples. The buffer is filled before filtering, so a notched carrier stays visible to the
- * analysis, and that is what keeps its notch alive. All state sits in an AutoNotch, which must
- * come from auto_notch_new.
+ * pick peaks, turn lasting candidates into notches and move a notch after a carrier that drifts;
+ * the filters then run in series on the same samples. The buffer is filled before filtering, so a
+ * notched carrier stays visible to the analysis, and that is what keeps its notch alive and on
+ * frequency. All state sits in an AutoNotch, which must come from auto_notch_new.
  */
 #include "dsp/notch/auto_notch.h"
 
@@ -24,6 +24,10 @@
 // Seconds between analyses, used to turn frame counts into time; it has to match the 0.085 that
 // sets hop in auto_notch_new.
 constexpr double kFramePeriod = 0.085;
+
+// A notch is moved once its carrier is at least this far off. At 0.1 Hz a 10 Hz wide notch still
+// holds the carrier about 34 dB down; smaller differences are mostly noise in the estimate.
+constexpr double kRetuneHz = 0.1;
 
 double bin_median(AutoNotch& an, std::size_t lo, std::size_t hi) {
   auto& v = an.median_scratch;
@@ -65,6 +69,21 @@
   return peaks;
 }
 
+// Sets the frequency and the coefficients only. The delay line (s1, s2) and the miss count stay as
+// they are, so a running notch can be moved without its output starting again from rest.
+void tune_notch(NotchFilter& n, double f, double sample_rate) {
+  // Zeros on the unit circle at f null the carrier, and q = f / 10 keeps the width at 10 Hz: 1000
+  // Hz gives q = 100. f must be above 0, or alpha becomes 0/0.
+  const double w0 = 2.0 * std::numbers::pi * f / sample_rate;
+  const double q = f / 10.0;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  n.freq_hz = f;
+  n.b0 = n.b2 = 1.0 / a0;
+  n.b1 = n.a1 = -2.0 * std::cos(w0) / a0;
+  n.a2 = (1.0 - alpha) / a0;
+}
+
 void analyse(AutoNotch& an) {
   an.frames += 1;
   const double bin_width = an.sample_rate / static_cast<double>(kNotchFft);
@@ -103,6 +122,10 @@
     auto notch = std::find_if(an.notches.begin(), an.notches.end(),
                               [&](const NotchFilter& n) { return std::fabs(n.freq_hz - p.freq_hz) < 4.0; });
     if (notch != an.notches.end()) {
+      // Follow a drifting carrier. missed is above 0 only until the first match of this analysis,
+      // and peaks come strongest first, so a weaker peak close by cannot pull the notch away.
+      if (notch->missed > 0 && std::fabs(notch->freq_hz - p.freq_hz) >= kRetuneHz)
+        tune_notch(*notch, p.freq_hz, an.sample_rate);
       notch->missed = 0;
       continue;
     }
@@ -124,17 +147,8 @@
 }  // namespace
 
 NotchFilter notch_filter_new(double f, double sample_rate) {
-  // Zeros on the unit circle at f null the carrier, and q = f / 10 keeps the width at 10 Hz: 1000
-  // Hz gives q = 100. f must be above 0, or alpha becomes 0/0.
-  const double w0 = 2.0 * std::numbers::pi * f / sample_rate;
-  const double q = f / 10.0;
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
   NotchFilter n;
-  n.freq_hz = f;
-  n.b0 = n.b2 = 1.0 / a0;
-  n.b1 = n.a1 = -2.0 * std::cos(w0) / a0;
-  n.a2 = (1.0 - alpha) / a0;
+  tune_notch(n, f, sample_rate);
   return n;
 }
 
